When one step of cclp_resultSet_destruct fails, the steps after it are skipped and whatever they own leaks. Destruct should still release both edge arrays and destroy both images as far as each allows, and keep reporting the first failure.

In cclp_resultSet_destruct, numEdges is set to 0 and then four steps run in a chain: release of edges, release of edgesFixed, then cimg_image_destruct on projectionImage and on doubleImage. Each step after the first is guarded by status >= 0, so the first negative status ends the teardown. The steps are independent of each other, however. A projectionImage that cannot be destroyed is no reason to keep the pixels of doubleImage. Callers such as the edge finder benchmark and the plate example ignore the returned status and do not try again, so for them anything skipped is lost.

I want all four steps to run unconditionally while the result keeps its present meaning. The vector base in the runtime already promises this for removals: it always removes the elements and returns the first failing destruct status. Retrying from the caller would not help, because a step that keeps failing would block the later ones every time. A small helper that takes the status so far and the status of the step just run keeps the sequence readable. Because the step is an argument of the call, it is always evaluated.

Suppose both releases return 0, projectionImage fails with CSYS_STATUS_INVALID_ARGUMENT and doubleImage is sound. Today doubleImage is never touched and the function returns CSYS_STATUS_INVALID_ARGUMENT. With the change doubleImage is destroyed, its 0 does not replace the earlier failure, and the function still returns CSYS_STATUS_INVALID_ARGUMENT. If all four steps return 0, the result is 0 both before and after. If both images fail with different codes, the code from projectionImage wins.

Calling destruct again after a partial failure stays harmless for the parts that succeeded, since the runtime accepts a null block and the image library accepts a destroyed image. A test should make projectionImage fail, probably through an unknown kind value, though how cimg_image_destruct treats that has to be checked. It should then pin down the returned status and confirm through csys_testing_liveBlocks that the pixels of doubleImage are gone.

@@ -43,6 +43,12 @@
     return status;
 }
 
+// Joins the status of the steps so far with that of the step that has just run: the first failure
+// is kept, and a later step's status counts only while nothing before it has failed.
+int32_t firstFailure(int32_t earlier, int32_t latest) {
+    return earlier < 0 ? earlier : latest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +75,12 @@
     // The count is cleared first, so the record never reports edges whose arrays are being
     // released.
     set->numEdges = 0;
-    // Each step runs only while every earlier one succeeded, and the first failing status is
-    // returned.
+    // Every step runs even when an earlier one failed, so a part that cannot be released does not
+    // keep the others alive; the first failing status is returned.
     int32_t status = release(set->edges);
-    if (status >= 0) status = release(set->edgesFixed);
-    if (status >= 0) status = cimg_image_destruct(&set->projectionImage);
-    if (status >= 0) status = cimg_image_destruct(&set->doubleImage);
+    status = firstFailure(status, release(set->edgesFixed));
+    status = firstFailure(status, cimg_image_destruct(&set->projectionImage));
+    status = firstFailure(status, cimg_image_destruct(&set->doubleImage));
     return status;
 }
 
